`zentavo-cli help`, `--help` and `-h` ignore a command name typed after them and print the usage of every command. Naming a command there should print only that command's usage, on standard output with exit code 0. An unknown name should be refused as usual, and the general usage should mention the new form.

Today `Run` compares only `argv[1]` with the three help spellings, calls `PrintUsage(stdout)` and returns 0 without looking at `argc` again. A user who types `zentavo-cli help NAME` therefore gets the whole list, with no sign that `NAME` was ignored. The command's own usage does exist: `Invocation::Usage` prints it, but only together with a complaint and exit code 2, so the user has to make a mistake to read it.

I keep the full listing for a help word on its own and let the other case continue to the table lookup that ordinary commands already use. The lookup then searches for `argv[2]` after a help word and for `argv[1]` otherwise. This leaves one loop, with its rule that the later of two equal names wins, and one message for an unknown command. The alternative is to accept `--help` after the command name, but options are parsed against each command's own rules, and an option that takes a value also takes a next argument starting with a dash. A scan for `--help` could therefore steal a value, and putting the help word first avoids that.

Take a command `NAME` whose synopsis is `NAME FILE`. `zentavo-cli help NAME` prints every synopsis at present; with the new lines it prints `usage: zentavo-cli NAME FILE` on standard output and returns 0, before any `Session` is created. `zentavo-cli help nosuch` prints the full list and returns 0 at present; it will go through `GeneralUsage` with `unknown command nosuch`, which should give the usage exit code 2. That change is intended, because a mistyped name should not look like a success.

`help --version` counts as an unknown command too, since the version check still looks at `argv[1]`. Arguments after the command name stay ignored, as everything after the help word is now. The last synopsis line gains `[COMMAND]`, and the header comment has to mention `argv[2]`. Tests should pin down the output stream and exit code for a known name under all three spellings, the refusal of an unknown name, and the full listing for `--help` alone.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. Run ignores SIGPIPE, installs the interrupt cleanup and
- * looks up argv[1] among all command tables. It then takes --tenths out of the remaining
+ * looks up argv[1], or argv[2] after a help word, among all command tables. Help prints the usage
+ * and ends there. For a command to run, it then takes --tenths out of the remaining
  * arguments, parses the rest against the command's option rules, checks the positional count and
  * hands an Invocation to the command. The Invocation helpers turn a bad or missing value into the
  * command's own usage text on standard error; their return of 0 means go on. DeliverResult turns a
@@ -57,7 +58,7 @@
     std::fputs("usage:\n", to);
     for (const Command* c : AllCommands())
         PrintSynopsis(to, c->synopsis, "  ", "  ");
-    std::fputs("  zentavo-cli --version | --help\n", to);
+    std::fputs("  zentavo-cli --version | --help [COMMAND]\n", to);
     std::fputs("FMT: tmplayer (1), tmplayer-short (2), microdvd (3), mpl2 (4), subrip (5),\n"
                "     subviewer1 (6), ssa (7), subviewer2 (8)\n"
                "AMOUNT: a whole number of the file's units (frames for microdvd, tenths of a\n"
@@ -152,7 +153,8 @@
     if (argc < 2)
         return GeneralUsage("no command given");
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool help = name == "--help" || name == "-h" || name == "help";
+    if (help && argc == 2) {
         PrintUsage(stdout);
         return 0;
     }
@@ -160,13 +162,20 @@
         std::printf("zentavo-cli %s\n", ZENTAVO_VERSION);
         return 0;
     }
+    // After a help word, the next argument names the command to explain.
+    const std::string_view wanted = help ? argv[2] : name;
     const Command* command = nullptr;
     // There is no break, so if two tables held the same name, the later one would win.
     for (const Command* c : AllCommands())
-        if (c->name == name)
+        if (c->name == wanted)
             command = c;
     if (!command)
-        return GeneralUsage("unknown command " + std::string(name));
+        return GeneralUsage("unknown command " + std::string(wanted));
+    if (help) {
+        // The user asked for this text, so it goes to standard output and is no error.
+        PrintSynopsis(stdout, command->synopsis, "usage: ", "       ");
+        return 0;
+    }
 
     Session session;
     Invocation inv{*command, {}, session};
